The main window tests repeat their lookups. Top-level menus and menu items are searched by two copies of the same loop. Navigation buttons are fetched by spelling out their object names in several tests, while the rule behind those names is explained in only one of them. The minimised-window test also reaches through the MDI area twice for the same sub-window. Put each of these lookups in one place in the fixture, so that a change to the button naming or the caption matching is made once. The tests must keep checking exactly what they check today.

The fixture has two functions, topMenu and item, that do the same job. Each walks a list of actions, compares text() with the wanted caption, and returns either the match or nullptr. The only difference is where the list comes from: window->menuBar() in the first function and menu->menu() in the second. The comment about comparing the caption whole, "&" included, stands above topMenu alone, although item follows the same rule.

The navigation buttons have a similar problem in the test bodies. Two tests look up "Menu_Title_List" through findChild, and two places look up "Menu_Accounting". The rule that connects those names to the layout, "Menu_" plus the caption with spaces turned into underscores, is a comment inside the first test. A reader of the other tests sees only the finished name, and a change to the rule would mean correcting four strings by hand. The minimise check has the same weakness on a smaller scale, because it spells out findChild<QMdiArea*>()->subWindowList().first() once to minimise the window and again to see whether it is restored.

For the actions, I put the loop in a static findAction that takes a const QWidget*. Both QMenuBar and QMenu are widgets, and actions() is a public member of QWidget, so one parameter type serves both without a template. topMenu and item stay as one-line wrappers with their present signatures. I could drop them and have the tests call findAction directly, but then each call would have to name the menu bar or unwrap menu() itself, which is the detail these wrappers are there to hide. Keeping them also means that no existing call to either one has to change.

For the buttons, I add navButton, which takes the item caption as the layout writes it and builds the object name. The alternative is to pass the finished object name and hide only the findChild call, but that leaves the naming rule repeated in every argument. With the caption as input, the rule is executable code in one place, and the comment that explains it moves next to it. For the MDI area, a small firstSubWindow returns the frame that both lines of the minimise check need.

Two inputs show that the lookups are equivalent. For the title list, the present lines ask findChild for "Menu_Title_List". Under the new lines, navButton receives "Title List", replaces the blank with an underscore and asks for "Menu_Title_List" again. For "Accounting" there is no blank to replace, so the name is "Menu_Accounting" in both versions. On the menu side, topMenu with "&File" compares that text with each action of the menu bar before and after, and a caption without the "&" finds nothing in either version.

Missing entries behave as they do now. findAction returns nullptr when no caption matches, and navButton returns whatever findChild returns, which is nullptr for an unknown name. The ASSERT_NE on the title list button therefore still guards the checks that follow it. item still needs a valid menu action, since it calls menu() on its argument as before. navButton does not strip "&" from a caption. That does not matter for the two captions passed to it, but a layout caption with an accelerator would need a look first.

I build the object name with arg() on a "Menu_%1" literal so that the result is a plain QString. Concatenating with + can produce a string builder type in some Qt configurations, and I prefer not to depend on how findChild accepts that. The replacement works on a copy, because the caption comes in as a const reference.

No new test is needed, because the existing checks already exercise the helpers. A wrong name from navButton fails the ASSERT_NE in the layout test, and a wrong button there also fails the check that its action is actShowRegList. The repeated-click test covers firstSubWindow by minimising the frame and then expecting isMinimized() to be false, while its menu triggers go through topMenu and item. Every expectation keeps its value, and the window, the hub and the layout text are untouched.

@@ -101,21 +101,28 @@
         hub.reset();
         ShellFixture::TearDown();
     }
-    // The caption is compared whole, "&" included, and null is returned when no top-level item
-    // matches.
-    QAction* topMenu(const QString& caption)
-    {
-        for (QAction* a : window->menuBar()->actions())
+    // Searches the actions of a menu or of the menu bar. The caption is compared whole, "&"
+    // included, and null is returned when no action matches.
+    static QAction* findAction(const QWidget* menu, const QString& caption)
+    {
+        for (QAction* a : menu->actions())
             if (a->text() == caption)
                 return a;
         return nullptr;
     }
-    QAction* item(QAction* menu, const QString& caption)
-    {
-        for (QAction* a : menu->menu()->actions())
-            if (a->text() == caption)
-                return a;
-        return nullptr;
+    QAction* topMenu(const QString& caption) { return findAction(window->menuBar(), caption); }
+    QAction* item(QAction* menu, const QString& caption) { return findAction(menu->menu(), caption); }
+    // A navigation button's object name is "Menu_" followed by the item caption with spaces turned
+    // into underscores: "Title List" becomes "Menu_Title_List".
+    QToolButton* navButton(const QString& caption)
+    {
+        const QString suffix = QString(caption).replace(QLatin1Char(' '), QLatin1Char('_'));
+        return window->findChild<QToolButton*>(QStringLiteral("Menu_%1").arg(suffix));
+    }
+    // The MDI frame around the first child window; one must be open.
+    QMdiSubWindow* firstSubWindow()
+    {
+        return window->findChild<QMdiArea*>()->subWindowList().first();
     }
 
     std::unique_ptr<TdmdHub> hub;
@@ -150,9 +157,7 @@
     ASSERT_EQ(pane->pages().size(), 2);
     EXPECT_EQ(pane->pages().at(0)->caption(), QStringLiteral("Registration"));
     EXPECT_EQ(pane->pages().at(0)->pageAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+1")));
-    // In the shown names, a button is "Menu_" followed by the item caption with spaces turned into
-    // underscores: "Title List" becomes "Menu_Title_List".
-    auto* button = window->findChild<QToolButton*>(QStringLiteral("Menu_Title_List"));
+    QToolButton* button = navButton(QStringLiteral("Title List"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(window->actionRegistry().actionFor(button), QStringLiteral("actShowRegList"));
     EXPECT_TRUE(pane->isVisibleTo(window.get()));
@@ -160,8 +165,7 @@
 
 TEST_F(MainWindowTest, ASecondClickBringsTheSameWindowForward)
 {
-    auto* button = window->findChild<QToolButton*>(QStringLiteral("Menu_Title_List"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(navButton(QStringLiteral("Title List")), Qt::LeftButton);
     ASSERT_EQ(window->childWindows().size(), 1);
     TCustomChildForm* list = window->childWindows().first();
     EXPECT_EQ(window->activeChild(), list);
@@ -170,18 +174,18 @@
 
     // The list is minimised and then opened again from the menu. The same window is restored and
     // made active, and created stays at 1.
-    window->findChild<QMdiArea*>()->subWindowList().first()->showMinimized();
+    firstSubWindow()->showMinimized();
     item(topMenu(QStringLiteral("&File")), QStringLiteral("&Open List"))->trigger();
     EXPECT_EQ(window->childWindows().size(), 1);
     EXPECT_EQ(TestListWindow::created, 1);
     EXPECT_EQ(window->activeChild(), list);
-    EXPECT_FALSE(window->findChild<QMdiArea*>()->subWindowList().first()->isMinimized());
+    EXPECT_FALSE(firstSubWindow()->isMinimized());
 
     // A name that matches nothing, and an action whose window is not built, do nothing.
     item(topMenu(QStringLiteral("&Work")), QStringLiteral("&Nowhere"))->trigger();
     // The Accounting button's action has no registered window. Like actNoSuchThing, it opens
     // nothing and prompts nothing.
-    QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("Menu_Accounting")), Qt::LeftButton);
+    QTest::mouseClick(navButton(QStringLiteral("Accounting")), Qt::LeftButton);
     EXPECT_EQ(window->childWindows().size(), 1);
     EXPECT_TRUE(prompt.said().isEmpty());
 }
@@ -214,7 +218,7 @@
     EXPECT_EQ(window->statusPanel(3)->text(), QStringLiteral("Main Street Motors (D1234)"));
     EXPECT_TRUE(window->overnightTimer().isActive());
     EXPECT_TRUE(app().LastDateProcessed().isValid());
-    auto* acc = window->findChild<QToolButton*>(QStringLiteral("Menu_Accounting"));
+    QToolButton* acc = navButton(QStringLiteral("Accounting"));
     EXPECT_FALSE(acc->isVisibleTo(window.get()));
 
     accounting = true;
